Operator names from MTKSdkConfig.ini are looked up by the first three BSID bytes alone, so base stations that share those bytes always share one configured name. A site that needs its own name for a particular station cannot give it one.

Please let the NAPIDList section also hold entries for a single station, keyed by its full BSID as twelve lower-case hex digits. Such a name should win over the three-byte one. Stations without a non-empty entry of their own must keep today's names, BSID text fallback and log lines.

NameBaseStation builds a key with FormatNapKey and passes it to QueryNspNameFromFile. That key holds only bsid[0] to bsid[2], as six hex digits. Bytes three to five of the BSID play no part in the lookup; they appear only in the fallback text, when no name is configured. Two stations with the same first three bytes therefore cannot receive different names from the file, whatever an administrator writes there.

The file format already has room for the missing case. NAPIDList is a plain list of keys and values, and a key of twelve hex digits cannot collide with one of six. I can keep the section and the six-digit entries as they are, and give the longer key a meaning. A separate section would also work, but it would split the names of one operator over two lists for no gain. I keep lower-case digits, because the NAP key is written that way and one spelling rule for both keys is easier to follow.

The shortest solution would be to call QueryNspNameFromFile twice, first with the long key and then with the short one. I reject it because of the log. That function writes the szTemp line on every lookup and the "return false" line on every miss. Most stations will have no entry of their own, so each of them would produce two additional error-level lines that report a failure where nothing has failed. The comment beside those lines says that log readers and hosts know them, so I want their sequence unchanged for a configuration without station entries.

So I separate reading from reporting. ReadNapListValue finds the path, reads one key and leaves an empty value when the path cannot be built or the key is missing. It writes no log line itself. DeliverValue writes the szTemp line and copies the value to the destination. QueryNspNameFromFile becomes the two in sequence, followed by its existing test for an empty value, so its result, its output and the order of its two lines stay the same. The forced terminator in the last unit of the 260-unit value buffer moves into the reader with the call it protects, while the buffer itself stays with the caller.

QueryStationName is the new step. It formats all six bytes into a buffer of 13 units, twelve digits and the terminator, and reads that key. On a miss it returns false without touching the destination or the log. On a hit it uses DeliverValue, so the log shows the chosen name in the form that readers already know. NameBaseStation tries this first and returns if it succeeds; otherwise it continues exactly as before.

Take the BSID 00 1A 2B 3C 4D 5E and a file with 001a2b=North and 001a2b3c4d5e=Harbour. Today the key is 001a2b and the name is North; the second entry is ignored. With the new rule the key 001a2b3c4d5e is read first and the name is Harbour. A neighbour ending in 5F has no entry of its own, so it is North before and after. If neither entry exists, the first station is still named 00-1A-2B-3C-4D-5E.

An entry with an empty value, such as 001a2b3c4d5e= with nothing behind it, counts as absent, and the three-byte name applies. This matches how an empty NAP entry already leads to the BSID text. A station name longer than the destination is cut by the same bounded CopyText as an operator name. The price of the feature is a second read of the file for a station without its own entry. For a network list of 20 stations that means up to 40 reads instead of 20, which I accept, because the header promises that the file is read afresh at every lookup and I do not want to weaken that.

The rule belongs in NameBaseStation and not in one of its callers. The network list, the connect path, the connected-station query and the link status all take their names from it, and the list's NspName is what the host hands back to connect. If only the list knew station names, the host could send a name that connect does not produce for any station. The rule's description in operator_name.h mentions only the NAP key, so it should be extended separately.

A test should place both keys in the file and check that the matching station gets its own name while its neighbour gets the operator's. It should also cover an empty station entry, which must fall back to the NAP name. A third case should check that a station without an entry writes one szTemp line and, when no NAP name exists either, one "return false" line. Calling QueryNspNameFromFile directly with a six-digit key should give the same results as today.

@@ -12,6 +12,7 @@
 
 constexpr size_t kPathRoom = 260;
 constexpr size_t kValueRoom = 260;
+constexpr size_t kStationKeyRoom = 13;  // twelve hex digits and the terminator
 constexpr char16_t kConfigFileName[] = u"MTKSdkConfig.ini";
 
 // The configuration file's path: the adapter's directory (with its trailing
@@ -37,20 +38,46 @@
     return true;
 }
 
+// Reads the NAPIDList value of `key`; empty when the file or the key is
+// missing.  Writes no log line: whether a miss deserves one is the caller's
+// to decide.
+void ReadNapListValue(const ZarnWChar* key, ZarnWChar (&value)[kValueRoom]) {
+    ZarnWChar path[kPathRoom];
+    value[0] = 0;
+    // A directory too long for the path reads as a missing file.
+    if (!ConfigFilePath(path)) return;
+    zarn_get_privateprofilestring(u"NAPIDList", key, u"", value, static_cast<int>(kValueRoom), path);
+    value[kValueRoom - 1] = 0;
+}
+
+// Logs the value a lookup settled on and copies it out, cut to `room`.
+void DeliverValue(const ZarnWChar (&value)[kValueRoom], ZarnWChar* destination, size_t room) {
+    // Kept as log readers and hosts know it: like the "return false" line of
+    // QueryNspNameFromFile, this line ends without a line break.
+    WriteLogW(LOG_LEVEL_ERROR, u"QueryNspNameFromFile - szTemp = %s", value);
+    CopyText(destination, room, value);
+}
+
+// Looks up the name of one base station, keyed by its whole BSID as twelve
+// lower-case hex digits.  Most stations have none, so a miss is not logged
+// and leaves `destination` alone.
+bool QueryStationName(const uint8_t* bsid, ZarnWChar* destination, size_t room) {
+    ZarnWChar key[kStationKeyRoom];
+    ZarnWChar value[kValueRoom];
+    Format(key, kStationKeyRoom, u"%02x%02x%02x%02x%02x%02x", bsid[0], bsid[1], bsid[2], bsid[3], bsid[4],
+           bsid[5]);
+    ReadNapListValue(key, value);
+    if (value[0] == 0) return false;
+    DeliverValue(value, destination, room);
+    return true;
+}
+
 }  // namespace
 
 bool QueryNspNameFromFile(const ZarnWChar* napKey, ZarnWChar* destination, size_t room) {
-    ZarnWChar path[kPathRoom];
     ZarnWChar value[kValueRoom];
-    value[0] = 0;
-    // A directory too long for the path reads as a missing file.
-    if (ConfigFilePath(path)) {
-        zarn_get_privateprofilestring(u"NAPIDList", napKey, u"", value, static_cast<int>(kValueRoom), path);
-        value[kValueRoom - 1] = 0;
-    }
-    // Kept as log readers and hosts know it: these two lines end without a line break.
-    WriteLogW(LOG_LEVEL_ERROR, u"QueryNspNameFromFile - szTemp = %s", value);
-    CopyText(destination, room, value);
+    ReadNapListValue(napKey, value);
+    DeliverValue(value, destination, room);
     if (value[0] == 0) {
         WriteLogW(LOG_LEVEL_ERROR, u"QueryNspNameFromFile return false");
         return false;
@@ -62,7 +89,10 @@
     Format(key, 7, u"%02x%02x%02x", bsid[0], bsid[1], bsid[2]);
 }
 
+// The most specific name wins: the station's own, then the one of its NAP
+// key, then the BSID as text.
 void NameBaseStation(const uint8_t* bsid, ZarnWChar* destination, size_t room) {
+    if (QueryStationName(bsid, destination, room)) return;
     ZarnWChar key[7];
     FormatNapKey(bsid, key);
     if (!QueryNspNameFromFile(key, destination, room)) {
